Several kerfmill shell cases prepare their situation in the same bash command that runs the program. Where the calling script takes a flock first, a failed lock does not stop the run. The program then completes on an unlocked image, and the case passes without having tested anything. In the cases that unmount or mask part of /proc, a failed step is judged as the program's own result. Preparation done by the shell that starts the run should have to succeed, and actually produce the state the case is named for. Otherwise the case should fail and say which preparation went wrong.

The weakness sits in how the rows write their commands. A row such as "target locked by the calling script" runs `exec 9<>TARGET.IMG; flock 9; KERFMILL BOOT.IMG TARGET.IMG`. The semicolons mean that bash goes on to the program whatever `flock 9` returns. The row expects `Complete`, which is also what an unlocked target gives, so the case cannot tell a lock that was let through from a lock that was never taken.

Suppose `flock 9` exits with 1. Under the present row the program still runs, ends with status 0, prints `lorimast read BOOT.IMG TARGET.IMG write` and merges 512 bytes. That is exactly `Complete`, so the case passes. The same holds for the row that closes descriptor 9 for the program, for the row that locks BOOT.IMG, and for the row with two shared flocks. These rows exist to show that the caller's own lock lets the tool in, so a silent pass without a lock removes their whole point.

The rows that use `&&` are better off but still unclear. `umount -l /proc && flock TARGET.IMG KERFMILL BOOT.IMG TARGET.IMG` stops if the unmount fails, and bash then ends with umount's status. For a failed unmount that status is normally 32, which is also `SharingViolation`, the status this row expects. Only the missing text gives the failure away, and the report would then be about the program's output although the program never started.

I want preparation to be a separate part of a row, with a result of its own. `ShellCase` gets a `Setup` member, placed between `Name` and `Command` because designated initializers must follow declaration order. It defaults to a null pointer, so rows that only run the program need no change, and for them the text given to bash is the same as today.

A new helper, `ScriptOf`, builds the script. With a `Setup` it produces `{ setup; } || exit 99; command`. The braces matter: they group the steps in the current shell, whereas parentheses would start a subshell. Descriptors opened with `exec 9<>` and the locks held through them have to last until the program runs, and in a subshell they would be gone by then.

The status has to be one that no run can end with. `codes.h` lists them all in `EVERY_CODE`, and 99 is not among them; `ShortReadError` is 100, right next to it. Rather than rely on a comment, I walk that table with a `static_assert` for each code, so a future code of 99 stops the build instead of being mistaken for a failed setup. The value also stays clear of 126, 127 and the statuses above 128, which bash uses itself.

In the test body I keep the run's result, and when the row has a `Setup` I assert that the status is not `SetupFailed` before `folder.Check` looks at anything. The assertion has to be fatal, because comparing text and images after a failed setup would only add misleading failures. It must not be a skip either: these rows are expected to run on the machine, and skipping would hide the very problem I am fixing. With the failing `flock 9` from above, bash now exits with 99 before the program starts, and the message quotes the setup text.

I considered putting `set -e` in front of each script. It does not fit. A command inverted with `!` never triggers it, and I need such a command below. The shell would also exit with the failing step's own status, so a failed umount would still look like 32. Replacing the semicolons with `&&` has that second drawback too. Running the preparation through a separate `RunCommand` is no option, since descriptors, flocks and the private mount namespace belong to the processes that set them up.

For the rows where the script holds the lock, a zero status from `flock` says that the call worked. The tool, however, meets the lock through its own open of the file. So each of those setups also requires `! flock -n TARGET.IMG true`, or the same on BOOT.IMG. This opens the file afresh, asks for an exclusive lock without waiting, and must be refused. It works for the shared locks on descriptors 8 and 9 as well, because an exclusive request conflicts with a shared one. The inverted check would also accept flock failing for another reason, but in each setup a plain `flock` has already had to succeed just before it.

The two rows without /proc gain `test ! -e /proc/self` after the unmount. The FIFO row needs it more: it expects a complete run, so it would pass equally well if /proc were still there. In that row the background writer stays inside its own inner braces, because `&` directly followed by the semicolon that `ScriptOf` adds would be a syntax error. The group returns 0 once the writer has been started, so the program is then free to open the FIFO.

The nobody row is about a FIFO that the user may read but not write. A FIFO the user could not read at all would probably be refused with `AccessDenied` too, so the expected status alone does not establish the premise. Its setup therefore asks as nobody, with the same `setpriv` options as the run, whether FIFO is readable and not writable. Mode 644 on a FIFO made by root gives just that, and the row already needs root through `AsNobody`.

The remaining rows move their preparation without gaining a check. The drained substitution needs its `cat` to succeed before the program reads descriptor 7. Hiding `/proc/locks` needs only its mount, since a lock that was still listed there would probably let the program complete and fail the row anyway. Copying bash under the odd name is likewise a plain step. In the PID namespace row only `mkfifo LOCKED` belongs to the outer shell; the lock there is taken by a process inside the nested namespace, so it has to stay in `Command`.

No expected outcome changes. Each row keeps its `Ends`, its name and the invocation of the program, and each passes for the same program behaviour as before provided that its situation has really been set up. What the tests should pin down is exactly that added condition: a row reaches `folder.Check` only after its preparation has held. To try it by hand, putting `false` into one `Setup` should make that row fail with the setup message and leave its neighbours alone.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// What bash exits with when a case's Setup fails: no code that a run can end
+// with, and none that the shell gives of its own accord.
+constexpr int SetupFailed = 99;
+#define DIFFERS_FROM_SETUP_FAILED(name, value) static_assert(SetupFailed != name, "SetupFailed is " #name);
+EVERY_CODE(DIFFERS_FROM_SETUP_FAILED)
+#undef DIFFERS_FROM_SETUP_FAILED
+
 // Runs through bash -c, KERFMILL (ProgramWord) standing for the program.
 struct ShellCase {
     const char* Name;
+    // What must succeed before Command runs, else the case fails and says so.
+    // The same bash runs both, so descriptors opened and locks taken here are
+    // still held while Command runs.
+    const char* Setup = nullptr;
     const char* Command;
     Outcome Ends;
     // Runs in a mount namespace of its own, where it may unmount /proc.
@@ -21,6 +32,14 @@
     // Runs the program as nobody (setpriv), which needs root.
     bool AsNobody = false;
 };
+
+// What bash runs for a case. Braces, not parentheses: a subshell would take
+// the Setup's descriptors and locks with it.
+std::string ScriptOf(const ShellCase& c) {
+    if (!c.Setup) return WithProgram(c.Command);
+    std::string setup = "{ " + std::string(c.Setup) + "; } || exit " + std::to_string(SetupFailed) + "; ";
+    return WithProgram(setup + c.Command);
+}
 
 class KerfmillShell : public ::testing::TestWithParam<ShellCase> {};
 
@@ -31,11 +50,14 @@
     if (c.AsNobody && geteuid() != 0) GTEST_SKIP() << "running the program as nobody needs root: run as root";
     CaseFolder folder;
     RunOptions options = folder.Options();
-    std::string command = WithProgram(c.Command);
     options.Program = c.OwnMounts ? "/usr/bin/unshare" : "/bin/bash";
-    options.Arguments = {"-c", command};
+    options.Arguments = {"-c", ScriptOf(c)};
     if (c.OwnMounts) options.Arguments.insert(options.Arguments.begin(), {"--mount", "/bin/bash"});
-    folder.Check(RunTool(options), c.Ends);
+    RunResult run = RunTool(options);
+    if (c.Setup) {
+        ASSERT_NE(run.Status, SetupFailed) << "the program never ran, for the case's setup failed: " << c.Setup;
+    }
+    folder.Check(run, c.Ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +71,8 @@
          .Command = "exec KERFMILL <(true) TARGET.IMG",
          .Ends = {.Status = ShortReadError, .Text = "lorimast read /dev/fd/63", .Message = true}},
         {.Name = "drained process substitution",
-         .Command = "exec 7< <(true); cat <&7 >/dev/null; exec KERFMILL /dev/fd/7 TARGET.IMG",
+         .Setup = "exec 7< <(true) && cat <&7 >/dev/null",
+         .Command = "exec KERFMILL /dev/fd/7 TARGET.IMG",
          .Ends = {.Status = ShortReadError, .Text = "lorimast read /dev/fd/7", .Message = true}},
         {.Name = "pipe shorter than a sector on standard input",
          .Command = "head -c 100 BOOT.IMG | exec KERFMILL /dev/stdin TARGET.IMG",
@@ -62,46 +85,55 @@
          .Command = "flock TARGET.IMG KERFMILL BOOT.IMG TARGET.IMG",
          .Ends = Complete},
         {.Name = "target locked by the calling script",
-         .Command = "exec 9<>TARGET.IMG; flock 9; KERFMILL BOOT.IMG TARGET.IMG",
+         // A run on an unlocked image ends the same way, so the Setup of a
+         // script's lock also sees it refuse another open of the image.
+         .Setup = "exec 9<>TARGET.IMG && flock 9 && ! flock -n TARGET.IMG true",
+         .Command = "KERFMILL BOOT.IMG TARGET.IMG",
          .Ends = Complete},
         {.Name = "target locked by the calling script, descriptor not passed on",
-         .Command = "exec 9<>TARGET.IMG; flock 9; KERFMILL BOOT.IMG TARGET.IMG 9<&-",
+         .Setup = "exec 9<>TARGET.IMG && flock 9 && ! flock -n TARGET.IMG true",
+         .Command = "KERFMILL BOOT.IMG TARGET.IMG 9<&-",
          .Ends = Complete},
         {.Name = "boot image locked by the calling script",
-         .Command = "exec 9<>BOOT.IMG; flock 9; KERFMILL BOOT.IMG TARGET.IMG 9<&-",
+         .Setup = "exec 9<>BOOT.IMG && flock 9 && ! flock -n BOOT.IMG true",
+         .Command = "KERFMILL BOOT.IMG TARGET.IMG 9<&-",
          .Ends = Complete},
         // Without /proc the tool cannot tell whose lock it is, and keeps out;
         // a FIFO needs no /proc.
         {.Name = "caller's lock without /proc",
-         .Command = "umount -l /proc && flock TARGET.IMG KERFMILL BOOT.IMG TARGET.IMG",
+         .Setup = "umount -l /proc && test ! -e /proc/self",
+         .Command = "flock TARGET.IMG KERFMILL BOOT.IMG TARGET.IMG",
          .Ends = {.Status = SharingViolation, .Text = "lorimast read BOOT.IMG TARGET.IMG", .Message = true},
          .OwnMounts = true},
         {.Name = "FIFO boot image without /proc",
-         .Command = "umount -l /proc && mkfifo FIFO && { timeout 20 sh -c 'cat BOOT.IMG > FIFO' & } && KERFMILL FIFO "
-                    "TARGET.IMG",
+         .Setup = "umount -l /proc && test ! -e /proc/self && mkfifo FIFO && "
+                  "{ timeout 20 sh -c 'cat BOOT.IMG > FIFO' & }",
+         .Command = "KERFMILL FIFO TARGET.IMG",
          .Ends = {.Text = "lorimast read FIFO TARGET.IMG write", .MergedBytes = 512},
          .OwnMounts = true},
         // A lock is the caller's only when /proc shows a caller holding it now:
         // a refusal that /proc/locks does not list, or a /proc that numbers the
         // processes of another PID namespace, keeps the tool out.
         {.Name = "caller's lock with /proc/locks hidden",
-         .Command = "mount --bind /dev/null /proc/locks && flock TARGET.IMG KERFMILL BOOT.IMG TARGET.IMG",
+         .Setup = "mount --bind /dev/null /proc/locks",
+         .Command = "flock TARGET.IMG KERFMILL BOOT.IMG TARGET.IMG",
          .Ends = {.Status = SharingViolation, .Text = "lorimast read BOOT.IMG TARGET.IMG", .Message = true},
          .OwnMounts = true},
         {.Name = "another's lock seen from a PID namespace without its own /proc",
-         .Command = "mkfifo LOCKED && exec unshare --pid --fork --mount-proc bash -c '"
+         .Setup = "mkfifo LOCKED",
+         .Command = "exec unshare --pid --fork --mount-proc bash -c '"
                     "flock TARGET.IMG sh -c \"echo > LOCKED; exec sleep 600\" & read < LOCKED; "
                     "unshare --pid --fork bash -c \"KERFMILL BOOT.IMG TARGET.IMG; exit \\$?\"'",
          .Ends = {.Status = SharingViolation, .Text = "lorimast read BOOT.IMG TARGET.IMG", .Message = true},
          .OwnMounts = true},
         {.Name = "caller's two shared flocks",
-         .Command = "exec 8<TARGET.IMG 9<TARGET.IMG; flock -s 8; flock -s 9; "
-                    "KERFMILL BOOT.IMG TARGET.IMG 8<&- 9<&-",
+         .Setup = "exec 8<TARGET.IMG 9<TARGET.IMG && flock -s 8 && flock -s 9 && ! flock -n TARGET.IMG true",
+         .Command = "KERFMILL BOOT.IMG TARGET.IMG 8<&- 9<&-",
          .Ends = Complete},
         // A process name may hold anything; the chain of callers goes on past it.
         {.Name = "caller's lock above a caller whose name holds a parenthesis",
-         .Command =
-             "cp /bin/bash './p) S 1 (' && flock TARGET.IMG './p) S 1 (' -c 'KERFMILL BOOT.IMG TARGET.IMG; exit $?'",
+         .Setup = "cp /bin/bash './p) S 1 ('",
+         .Command = "flock TARGET.IMG './p) S 1 (' -c 'KERFMILL BOOT.IMG TARGET.IMG; exit $?'",
          .Ends = Complete},
         // The check for the caller's lock needs descriptors; without them the
         // run ends as one out of handles does.
@@ -124,8 +156,9 @@
          .Ends = {.Status = FileNotFound, .Text = "lorimast read /no-such-file", .Message = true}},
         // DOS opens a FIFO for reading and writing too.
         {.Name = "FIFO boot image the user may read but not write",
-         .Command =
-             "mkfifo -m 644 FIFO && setpriv --reuid=nobody --regid=nogroup --clear-groups KERFMILL FIFO TARGET.IMG",
+         .Setup = "mkfifo -m 644 FIFO && setpriv --reuid=nobody --regid=nogroup --clear-groups "
+                  "sh -c 'test -r FIFO && ! test -w FIFO'",
+         .Command = "setpriv --reuid=nobody --regid=nogroup --clear-groups KERFMILL FIFO TARGET.IMG",
          .Ends = {.Status = AccessDenied, .Text = "lorimast read FIFO", .Message = true},
          .AsNobody = true},
     }),
